The fake GPIO chip in the gpiod driver tests can refuse a bias or fail a set only for the whole chip. The tests therefore cannot show that a fault on one line leaves the other lines alone. We want bias refusals and set failures to be tied to chosen lines. Tests should check that an input whose bias was already accepted keeps it when another input's bias is refused. They should also check that a failed set affects only its own output, which can be driven again once the fault clears. On a door controller, one bad line must not disable its neighbours.

The fake hardware describes faults in two different ways. `requestErr` and `readErr` are maps keyed by line offset, so a test can choose which line misbehaves. `biasErr` and `setErr` are single integers, so any nonzero value in them applies to the whole chip. That difference decides which situations the tests can set up at all.

For bias, `FakeChip::Request` returns `biasErr` whenever `c.flags` is nonzero, whatever the offset. The existing refusal test opens one input with `Bias::PullUp` and a second input with no bias. The second input succeeds only because it never asks for a bias. A test with two biased inputs, where the chip takes one bias and refuses the other, cannot be written today.

`SetValue` has the same limit. Once `setErr` is nonzero, every held line answers with that error. The existing check sets it to `EIO`, drives pin 66 low, and confirms both the error text and that the old level is still reported. It cannot say anything about a second output, because any other held output would fail in the same way.

This matters because the driver's contract is written per line. The error for a failed set names the chip and the line, and a `Line` carries its own `bias`. The pins drive real outputs, so a driver that treated one line's failure as the failure of the whole chip would be a serious regression. The current fake could not distinguish that driver from a correct one.

I make both fields maps by offset, the same shape as `requestErr` and `readErr`. The fake then has one way of describing a line's fault, and the lookups follow the `find` pattern that `Request` already uses. I considered keeping the integers and adding a separate set of affected offsets, but a test would then have to keep two fields in step. A map also lets two lines fail with different errno values at the same moment, which a single integer cannot express.

An example shows the difference for bias. With `biasErr` equal to `EINVAL`, a request for offset 7 with `kPullDown` and one for offset 8 with `kPullUp` both return `EINVAL` today. With `biasErr[8] = EINVAL`, the request for offset 7 passes the bias check and the line is held, while offset 8 returns `EINVAL`. A second request for offset 8 with flags 0 skips the bias fault and succeeds, so the retry without bias still works as the existing test needs.

For sets, take `SetValue(4, 1)` on a held line while the chip has a fault. Today, with `setErr` equal to `EIO`, it returns `EIO` and `levels[4]` does not change. With faults recorded only for offsets 5 and 6, the same call returns 0 and stores 1 for offset 4, while a call for offset 5 still returns its own error. The check that the line is held stays ahead of the fault lookup, so a line that is not held still answers `EBADF`.

The two existing uses need only an offset. The refusal loop assigns `hw.biasErr[7]`, because line 7 is the input that asks for a pull-up there. Each pass overwrites the same entry, so nothing carries over from one errno value to the next. The set test assigns `hw.setErr[5]`, because pin 66 sits on line 5. Its expected text already names line 5, so both tests check exactly what they did before.

The new bias test opens pin 70 with a pull-down that the chip accepts and pin 69 with a pull-up that it refuses. It pins the exact requests: line 7 once with its bias, line 8 with its bias, then line 8 again without. It also expects a single warn entry that names line 8, the pull-up and the reason. After that it reads both levels and sends one edge on each line, because an input that lost its bias must still be watched and not merely held.

I put the refused input last on purpose. The implementation lives outside these tests, and the existing checks do not settle whether the driver still tries a bias on an input that comes after a refusal. It probably does, since the warning is given per line, but I do not want to pin behaviour that I am only inferring. What the test does pin is that a refusal leaves alone a bias that was already accepted.

The new set test holds three outputs and gives line 5 `EIO` and line 6 `EPERM`. Both errors must name their own line and reason, and pin 71 must still go high. Comparing the whole `levels` map at that point gives 1 for line 4, 0 for line 5 and 1 for line 6, where line 6 is high because its output is active-low and starts at its inactive level. `Get` must agree with those values, so a failed set cannot leave a level in the driver that the line never had.

The last part covers recovery. I clear line 5's fault first and drive pin 66 high while line 6 still fails, and then clear line 6's fault and drive pin 67 low. This catches a driver that marks a line, or the whole chip, as broken after a single failed set. Both new tests finish with `Close` and an empty `held` set, because a line that went through a fault still has to be released. The work stays within the tests, so the driver and the programs that use it see no difference.

@@ -45,9 +45,9 @@
   unsigned numLines = 32;
   int openErr = 0;
   std::map<unsigned, int> requestErr;  // by offset: what a request of that line answers
-  int biasErr = 0;                     // what a request with bias flags answers
+  std::map<unsigned, int> biasErr;     // by offset: what a request with bias flags answers
   std::map<unsigned, int> readErr;
-  int setErr = 0;
+  std::map<unsigned, int> setErr;  // by offset: what driving that line answers
 
   std::mutex mu;
   std::condition_variable cv;
@@ -91,7 +91,9 @@
     std::lock_guard lk(hw_.mu);
     hw_.requests.push_back({offset, c.consumer ? c.consumer : "", c.request_type, c.flags, value});
     if (auto it = hw_.requestErr.find(offset); it != hw_.requestErr.end()) return it->second;
-    if (c.flags != 0 && hw_.biasErr != 0) return hw_.biasErr;
+    if (auto it = hw_.biasErr.find(offset); c.flags != 0 && it != hw_.biasErr.end()) {
+      return it->second;
+    }
     if (!hw_.held.insert(offset).second) return EBUSY;
     if (c.request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT) hw_.levels[offset] = value;
     return 0;
@@ -105,7 +107,7 @@
   int SetValue(unsigned offset, int value) override {
     std::lock_guard lk(hw_.mu);
     if (!hw_.held.contains(offset)) return EBADF;
-    if (hw_.setErr != 0) return hw_.setErr;
+    if (auto it = hw_.setErr.find(offset); it != hw_.setErr.end()) return it->second;
     hw_.levels[offset] = value;
     return 0;
   }
@@ -309,7 +311,7 @@
     SCOPED_TRACE(errors::SysText(c.err));
     testsupport::ScopedLogCapture entries(log::Level::Warn);
     hw.requests.clear();
-    hw.biasErr = c.err;
+    hw.biasErr[7] = c.err;
     auto d = NewDriver();
     auto err = d->Open({input(70, 7, Bias::PullUp), input(69, 8)}, changes.Receiver());
     if (!c.opens) {
@@ -333,6 +335,36 @@
   }
 }
 
+// A refused bias is one line's matter: an input whose bias the chip took keeps it, and the one
+// taken without its bias is read and watched like any other.
+TEST_F(GpiodDriverTest, BiasRefusedOnOneLineLeavesTheOtherItsBias) {
+  testsupport::ScopedLogCapture entries(log::Level::Warn);
+  hw.levels = {{7, 1}, {8, 0}};
+  hw.biasErr[8] = EINVAL;
+  auto d = NewDriver();
+  auto err =
+      d->Open({input(70, 7, Bias::PullDown), input(69, 8, Bias::PullUp)}, changes.Receiver());
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<Requested> want = {{7, "Ostrel", kEdges, kPullDown, 0},
+                                       {8, "Ostrel", kEdges, kPullUp, 0},
+                                       {8, "Ostrel", kEdges, 0, 0}};
+  EXPECT_EQ(hw.requests, want);
+  auto logged = entries->Entries();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].Field("line"), "8");
+  EXPECT_EQ(logged[0].Field("bias"), "pull-up");
+  EXPECT_EQ(logged[0].Field("reason"), errors::SysText(EINVAL));
+
+  EXPECT_EQ(d->Get(70).value_or(false), true);
+  EXPECT_EQ(d->Get(69).value_or(true), false);
+  hw.Edge(8, true);
+  hw.Edge(7, false);
+  const std::vector<std::pair<int, bool>> seen = {{69, true}, {70, false}};
+  EXPECT_EQ(changes.First(2), seen);
+  d->Close();
+  EXPECT_TRUE(hw.held.empty());
+}
+
 TEST_F(GpiodDriverTest, SetDrivesOutputsOnly) {
   auto d = NewDriver();
   EXPECT_EQ(d->Set(66, true).Text(), "gpiod gpiochip3: not open");
@@ -351,13 +383,45 @@
   EXPECT_FALSE(d->Get(54).has_value());
 
   // A level that was not set is not reported as the output's.
-  hw.setErr = EIO;
+  hw.setErr[5] = EIO;
   EXPECT_EQ(d->Set(66, false).Text(), "gpiochip3 line 5: set: input/output error");
   EXPECT_EQ(d->Get(66).value_or(false), true);
 
   d->Close();
   EXPECT_EQ(d->Set(66, true).Text(), "gpiod gpiochip3: not open");
   EXPECT_FALSE(d->Get(66).has_value());
+}
+
+// A set that fails is its own line's failure: the error names that line and its reason, the other
+// outputs are still driven, and the line is driven again once its fault is gone.
+TEST_F(GpiodDriverTest, FailedSetStaysWithItsLine) {
+  const std::string line6 = "gpiochip3 line 6: set: " + errors::SysText(EPERM);
+  auto d = NewDriver();
+  ASSERT_FALSE(d->Open({output(66, 5), output(67, 6, true), output(71, 4)}, changes.Receiver()));
+
+  hw.setErr = {{5, EIO}, {6, EPERM}};
+  EXPECT_EQ(d->Set(66, true).Text(), "gpiochip3 line 5: set: input/output error");
+  EXPECT_EQ(d->Set(67, false).Text(), line6);
+  EXPECT_FALSE(d->Set(71, true));
+  const std::map<unsigned, int> driven = {{4, 1}, {5, 0}, {6, 1}};
+  EXPECT_EQ(hw.levels, driven);
+  EXPECT_EQ(d->Get(66).value_or(true), false);
+  EXPECT_EQ(d->Get(67).value_or(false), true);
+  EXPECT_EQ(d->Get(71).value_or(false), true);
+
+  // Line 5 recovers while line 6 still fails.
+  hw.setErr.erase(5);
+  EXPECT_FALSE(d->Set(66, true));
+  EXPECT_EQ(hw.levels[5], 1);
+  EXPECT_EQ(d->Get(66).value_or(false), true);
+  EXPECT_EQ(d->Set(67, false).Text(), line6);
+
+  hw.setErr.clear();
+  EXPECT_FALSE(d->Set(67, false));
+  EXPECT_EQ(hw.levels[6], 0);
+  EXPECT_EQ(d->Get(67).value_or(true), false);
+  d->Close();
+  EXPECT_TRUE(hw.held.empty());
 }
 
 // Each edge is a level: only a level other than the one known is a change, so an edge the first
